The tests of the window's view say little about its edge cases, so a regression there could go unnoticed.

Please cover these:
- the text for a single row and for a whole number of millions
- a cycle exactly an hour old, which should leave the chart and stop stretching its scale
- several cycles in one half minute, which should share one bar
- a failed half minute that did write rows
- the window before its first cycle, with no bars, no error and no last cycle
- the figures of tables that a cycle writes nothing to or does not reach

The program's behaviour should stay as it is, and the existing checks must remain.

The view code turns a history of cycles and a synchroniser state into texts, bar heights and table figures. Mistakes in such code tend to sit at the limits: a count of one, a cycle that has just turned an hour old, a table the cycle never touched. I want the tests to state the expected result at those limits. This is a matter of missing checks, because I have no sign that the program gets any of these cases wrong.

The row texts show the gap most plainly. The present `rows` array goes from 0 straight to 999, and every expected text in it ends in "rows". If `RowsText(1)` returned "1 rows", the test would still pass. With the pair `{1, "1 row"}` in the array, the same mistake fails and the message names the count. The header documents "1 row" as the intended text, so the expectation is not a guess.

The other end of that array has a similar hole. The only value in the millions is 1234567, which gives "1.23M rows" and so always needs its decimals. A change that printed 2000000 as "2.00M rows" would go unnoticed today. The documented form is "2M rows", and I add exactly that value. I do not add a whole number of thousands, since nothing I know of documents how it is written.

For the chart, the first limit is the end of the hour. `CycleHistory` keeps 120 slots of 30 seconds and promises the hour up to the slot that `now` falls in. A cycle at `now - hours(1)` is therefore 120 slots back and has to be gone, while one a single slot later is the oldest that remains and belongs in slot 0. I place one cycle on each side of that limit, so that an error of one slot in either direction is caught.

I also want the departed cycle to stop affecting the scale. It takes 4000 ms and the remaining one takes 150 ms. If the old cycle still counted, the scale would need a top of at least 4000 ms and the remaining bar would shrink to a sliver. With only the 150 ms cycle in the hour, the top is "200 ms" and the height is 150 / 200, which is 0.75. Moving the chart on by one more slot must then leave no bars in either row.

The second limit is a half minute that holds several cycles. A slot keeps the longest duration but the sum of the rows, and these two rules are easy to confuse. I add cycles of 800 ms with 25 rows and 300 ms with 20 rows at the same instant. The longer one comes first, so code that kept the last duration would not give the expected 0.8. The rows add up to 45 against a top of "50 rows", so that height is 0.9, whereas the larger count alone would give 0.5.

A cycle that stood by goes into that same half minute as well. Grey is meant for a half minute that only stood by, so a bar that also stands for finished work must not be grey. I check only that it differs from `kGrey` and do not fix the ordinary colour, because the colour of finished work is a design choice this test need not pin. I leave out the mixture of failed and finished cycles in one half minute, since I would have to infer the intended rule.

A failed half minute is documented as full height whatever it wrote, so the interesting input is one that wrote something. I give the failed cycle 5 rows. If its height were taken from its rows, it would be 5 / 50, or 0.1. The test expects 1.0 and `kRed` in the row for rows written, which is where such a mistake would show.

In the window's own test, the view before the first cycle is checked for its state, its server and the "Held back:" value. The last cycle, the error flag and the chart are not part of that group of checks. I extend it there instead of building another default `SyncState` elsewhere: `lastCycle` reads "none yet", `errorStands` is false, and neither chart row has a bar.

The table figures need a clear distinction between zero and absent. The existing report adds 4 articles, and the expected figures for `tables[0]` and `tables[2]` are already written out. For `tables[1]` I expect "0", "0", "1" and a dash, because its counts exist even where they are zero. The last two tables only receive added rows, so they show "0" for inserted and dashes elsewhere. A loop covers both with one expectation.

The opposite case is a table that the cycle never reached. With lines read but no header, the first table keeps its real counts and the second has a dash for all four figures. With an empty report, both have dashes. Zeros there would tell the operator that the table was compared and found empty, which is untrue. I assert only the figures in this test, not the table names, because I would still have to check whether the name of an unreached table carries a remark.

@@ -10,17 +10,20 @@
 constexpr Rgb kRed{0xd0, 0x21, 0x21};
 constexpr Rgb kGrey{0x8a, 0x8a, 0x8a};
 
-// Beyond the chart's own scale tests: the rounding at the edges of each unit.
+// Beyond the chart's own scale tests: the rounding at the edges of each unit, the single row,
+// and a whole number of millions, which takes no decimals.
 TEST(ChartView, TextsRoundAtTheEdgesOfTheirUnits) {
     const std::pair<long long, const char*> durations[] = {
         {0, "0 ms"}, {999, "999 ms"}, {1000, "1.0 s"}, {9940, "9.9 s"}, {10999, "10 s"}};
     for (const auto& [ms, text] : durations)
         EXPECT_EQ(DurationText(ms), text) << ms;
     const std::pair<long long, const char*> rows[] = {{0, "0 rows"},
+                                                      {1, "1 row"},
                                                       {999, "999 rows"},
                                                       {1500, "1.5k rows"},
                                                       {12345, "12.3k rows"},
-                                                      {1234567, "1.23M rows"}};
+                                                      {1234567, "1.23M rows"},
+                                                      {2000000, "2M rows"}};
     for (const auto& [count, text] : rows)
         EXPECT_EQ(RowsText(count), text) << count;
 }
@@ -60,12 +63,60 @@
     EXPECT_EQ(BarPixels(rows.bars[1], 100), 100);
 }
 
+// A cycle exactly an hour old is gone and no longer stretches the scale; the next half minute
+// is the oldest shown, until the hour moves on.
+TEST(ChartView, ACycleLeavesTheChartAndItsScaleAfterAnHour) {
+    const WallClock::time_point now = WallClock::from_time_t(1'800'000'000);
+    const WallClock::time_point hourAgo = now - std::chrono::hours(1);
+    const std::chrono::seconds slot{CycleHistory::kSlotSeconds};
+    CycleHistory history;
+    using std::chrono::milliseconds;
+    history.Add(hourAgo, milliseconds(4000), 300, CycleHistory::Outcome::Done);
+    history.Add(hourAgo + slot, milliseconds(150), 30, CycleHistory::Outcome::Done);
+    const ChartView chart = ChartOf(history, now);
+    for (const ChartRow& row : chart.rows) {
+        ASSERT_EQ(row.bars.size(), 1u) << row.name;
+        EXPECT_EQ(row.bars[0].slot, 0) << row.name;
+    }
+    EXPECT_EQ(chart.rows[0].top, "200 ms");
+    EXPECT_DOUBLE_EQ(chart.rows[0].bars[0].height, 0.75);
+    const ChartView later = ChartOf(history, now + slot);
+    for (const ChartRow& row : later.rows)
+        EXPECT_TRUE(row.bars.empty()) << row.name;
+}
+
+// One bar for all cycles of a half minute: the longest duration, the rows together, and grey
+// only if all stood by. A failed one is full height though it wrote a few rows.
+TEST(ChartView, CyclesOfOneHalfMinuteShareABar) {
+    const WallClock::time_point now = WallClock::from_time_t(1'800'000'000);
+    CycleHistory history;
+    using std::chrono::milliseconds;
+    history.Add(now - std::chrono::minutes(10), milliseconds(100), 5,
+                CycleHistory::Outcome::Failed);
+    history.Add(now, milliseconds(800), 25, CycleHistory::Outcome::Done);
+    history.Add(now, milliseconds(300), 20, CycleHistory::Outcome::Done);
+    history.Add(now, milliseconds(50), 0, CycleHistory::Outcome::Standby);
+    const ChartView chart = ChartOf(history, now);
+    for (const ChartRow& row : chart.rows)
+        ASSERT_EQ(row.bars.size(), 2u) << row.name;
+    EXPECT_DOUBLE_EQ(chart.rows[0].bars[1].height, 0.8);
+    EXPECT_NE(chart.rows[0].bars[1].colour, kGrey);
+    EXPECT_EQ(chart.rows[1].top, "50 rows");
+    EXPECT_DOUBLE_EQ(chart.rows[1].bars[1].height, 0.9);
+    EXPECT_DOUBLE_EQ(chart.rows[1].bars[0].height, 1.0);
+    EXPECT_EQ(chart.rows[1].bars[0].colour, kRed);
+}
+
 TEST(WindowView, TheTableOfRowsIsEmptyBeforeTheFirstCycleAndDashesWhatATableHasNot) {
     SyncState state;
     WindowView view = ViewOf(state, WallClock::now());
     EXPECT_EQ(view.state, "waiting");
     EXPECT_EQ(view.server, "not written to yet");
     EXPECT_EQ(*view.Lines().back(), "none");  // beside "Held back:"
+    EXPECT_EQ(view.lastCycle, "none yet");
+    EXPECT_FALSE(view.errorStands);
+    for (const ChartRow& row : view.chart.rows)
+        EXPECT_TRUE(row.bars.empty()) << row.name;
     for (const TableRowView& row : view.tables) {
         EXPECT_FALSE(row.name.empty());
         for (const std::string& figure : row.figures)
@@ -91,8 +142,29 @@
     EXPECT_TRUE(view.errorStands);
     EXPECT_EQ(view.tables[1].name, "pedidostmp (rewritten)");
     EXPECT_EQ(view.tables[0].figures, (std::array<std::string, 4>{"1", "0", "2", "–"}));
+    EXPECT_EQ(view.tables[1].figures, (std::array<std::string, 4>{"0", "0", "1", "–"}));
     EXPECT_EQ(view.tables[2].figures, (std::array<std::string, 4>{"–", "–", "4", "0"}));
+    for (const std::size_t merged : {3, 4})  // nothing added is a figure too
+        EXPECT_EQ(view.tables[merged].figures, (std::array<std::string, 4>{"–", "–", "0", "–"}));
     EXPECT_NE(view.band, ViewOf(SyncState{}, WallClock::now()).band);
+}
+
+// A table the cycle did not reach shows dashes, not zeros: nothing was compared there.
+TEST(WindowView, TablesTheCycleDidNotReachHaveDashesForFigures) {
+    const std::array<std::string, 4> dashes = {"–", "–", "–", "–"};
+    CycleReport report;
+    report.lines = 2;
+    report.snapshot = {5, 0, 0, false};
+    SyncState state;
+    state.last = SyncState::LastCycle{WallClock::now(), report};
+    WindowView view = ViewOf(state, WallClock::now());
+    EXPECT_EQ(view.tables[0].figures, (std::array<std::string, 4>{"5", "0", "0", "–"}));
+    EXPECT_EQ(view.tables[1].figures, dashes);  // no header read
+
+    state.last->report = CycleReport{};  // no pending line either
+    view = ViewOf(state, WallClock::now());
+    EXPECT_EQ(view.tables[0].figures, dashes);
+    EXPECT_EQ(view.tables[1].figures, dashes);
 }
 
 }  // namespace
